In `lirndb_query_temporal_graph`, mode 1 asks for the versions that overlap `[start, end)`. When a host passes an `end` that lies before `start`, the call can still return versions, and which ones depends on what is stored. Such a range contains no moment, so nothing can overlap it, and a host that swaps its bounds gets a plausible but wrong answer. A reversed range in mode 1 should succeed with the text `[]`. Modes that do not use `start` and `end` must keep ignoring them, and an unreadable edge type must still fail the call.

The query export reads its text arguments and then hands `mode`, `t`, `start` and `end` straight to `temporal_query`. Nothing on the way compares `start` with `end`. The documented rule for mode 1 in `temporal_query` is a pair of independent comparisons: `valid_from < end` and `start < valid_until`, with an open version counting as never ending. That pair is the standard overlap test, but it is only correct when the queried range is itself in order.

A concrete case shows the failure. Take a version with `valid_from` 100 and `valid_until` 400, and a mode 1 query with `start` 300 and `end` 200. The first comparison is 100 < 200 and the second is 300 < 400, so both hold and the version is selected, although no moment is at or after 300 and also before 200. If the stored version runs from 100 to 200 instead, the second comparison is 300 < 200, which fails, and the same query returns `[]`. The host therefore sees an answer that depends on whether a version happens to cover both swapped bounds, and nothing tells it that the question was malformed.

I have two possible outcomes for a reversed range: null or `[]`. The add export refuses a reversed interval with -1, which might suggest null here. But that call would store a wrong record, while a query only asks a question. The comment beside the query also says that no match is still a success and that null is kept for failures. A reversed range is a query that matches nothing, so `[]` fits that contract. It also agrees with `lirndb_scan`, where an end below the start gives no pairs.

The check belongs in the export, just before `temporal_query` is called. At that point the namespace, the node and the optional edge type have already been read, so an edge type that cannot be read still makes the call return null, even when the range is reversed. If I checked the range earlier, a bad text argument would be hidden behind a successful `[]`. Swapping the bounds silently would be worse than either result, because it would answer a question the host did not ask. Rewriting `end` to 0 before the call would also select nothing, since no unsigned `valid_from` is below 0, but it would run a scan for an answer that is already known and would be harder to understand.

The condition has to be limited to mode 1. Mode 0 uses `t`, mode 2 uses the current time, and unknown modes select nothing, so `start` and `end` may hold any values there. Callers do pass zeros for them in mode 0, and a host could just as well leave old values in place. With `mode` 0, `t` 150, `start` 300 and `end` 200, the new condition is false, and the call goes to `temporal_query` with the same arguments as today. I give the value 1 a name, `kOverlapMode`, so that the condition explains itself.

Equal bounds need a deliberate decision. I treat a range as reversed only when its end is strictly below its start, which is the same comparison the add export already makes between `valid_until` and `valid_from`. A query with `start` and `end` both 200 still goes to `temporal_query` and gets what it gets now, so a host that uses equal bounds to ask about a single point is not affected. Since both exports now apply one rule about times, I put the comparison in a small helper, `ends_before_start`, and use it in both. In the add export the condition is equivalent to the present one, including the exemption for a `valid_until` of 0.

That exemption must not carry over to the query. A `valid_until` of 0 means an open version, but an `end` of 0 has no such meaning in the documented mode 1 comparison: `valid_from < 0` is never true, so the answer is already empty. With `start` 300 and `end` 0 the new condition holds and the result is still `[]`. A host that wants no upper limit passes the largest `uint64_t`, and with a smaller `start` that range is not reversed.

The early answer goes through `return_text`, as the ordinary one does, so the host receives a heap copy that it frees in the same way, and `*out_len` becomes 2. The code runs inside `guarded`, so a failed allocation there still gives null. The comment saying that the mode is passed on unchecked would no longer be accurate, so I reword it, and I describe the range rule above the export. The helpers use fixed-width integers, so I include `<cstdint>` directly.

A test should store a version from 100 to 400, query mode 1 with 300 and 200, and expect `[]` with length 2. It should repeat the query with an open version, which the present comparisons also let through whenever its `valid_from` is below `end`. The ordered range from 150 to 400 must still return the version, and so must mode 0 at time 150 with the reversed bounds left in place. Finally, a reversed range combined with an edge type that is not valid UTF-8 must still return null.

@@ -1,6 +1,11 @@
 // lirndb_ exports of temporal edges: add a version, end the open versions,
 // query the versions leaving a node.
+//
+// A time range whose end lies before its start holds no moment. Adding a
+// version with such an interval is refused; asking for the versions that
+// overlap such a range succeeds and finds none.
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +26,20 @@
 
 using lirndb_storage::ffi::read_edge_key;
 
+namespace {
+
+// The query mode that selects the versions overlapping [start, end). It is the only mode that
+// reads these two bounds.
+constexpr uint8_t kOverlapMode = 1;
+
+// Whether the range from `start` to `end` is reversed. Equal bounds are not, and 0 has no special
+// meaning here: a caller for which 0 means "open" checks that first.
+constexpr bool ends_before_start(uint64_t start, uint64_t end) {
+  return end < start;
+}
+
+}  // namespace
+
 extern "C" {
 
 LIRNDB_EXPORT int32_t lirndb_add_temporal_edge(DatabaseHandle* db, const char* ns,
@@ -33,7 +52,7 @@
     // Both the edge key and the properties must have been read before anything is written.
     if (!e || !p) return -1;
     // An interval that ends before it begins is refused (0 is open).
-    if (edge.valid_until != 0 && edge.valid_until < edge.valid_from) return -1;
+    if (edge.valid_until != 0 && ends_before_start(edge.valid_from, edge.valid_until)) return -1;
     // A refused key collision and a storage failure both reach the host as -1.
     return lirndb_storage::ffi::temporal_add(*d, e->ns, e->from, e->edge_type, e->to,
                                              edge.valid_from, edge.valid_until, *p)
@@ -60,6 +79,9 @@
   });
 }
 
+// Answers the versions leaving `node` that `mode` selects, as a JSON array, and null on a rejected
+// argument or a storage failure. In mode 1 a range whose end lies before its start gives "[]",
+// whatever is stored. The other modes ignore `start` and `end`, so any values may stand there.
 LIRNDB_EXPORT char* lirndb_query_temporal_graph(DatabaseHandle* db, const char* ns,
                                                 const char* node, uint8_t mode, uint64_t t,
                                                 uint64_t start, uint64_t end, const char* edge_type,
@@ -76,10 +98,16 @@
       filter = read_text(edge_type);
       if (!filter) return nullptr;
     }
+    // Nothing overlaps a reversed range, but temporal_query compares each bound on its own and
+    // would select a version that covers both. The range is judged only after every text was read,
+    // so that an unreadable argument still fails the call.
+    if (mode == kOverlapMode && ends_before_start(start, end)) {
+      return lirndb_storage::ffi::return_text("[]", out_len);
+    }
     auto r = lirndb_storage::ffi::temporal_query(*d, *n, *id, mode, t, start, end, filter);
-    // No match is still a success: an unknown node or mode yields the text "[]", and null is kept
-    // for failures. The mode is passed on unchecked, since temporal_query selects nothing for one
-    // it does not know.
+    // No match is still a success: an unknown node or mode yields the text "[]", as a reversed
+    // range does above, and null is kept for failures. An unknown mode is not refused here, since
+    // temporal_query selects nothing for one it does not know.
     return r.ok() ? lirndb_storage::ffi::return_text(*r, out_len) : nullptr;
   });
 }
